The sqlite layer tests let a value that loses width pass unnoticed. The round trip uses -7 and 2.5, which survive a 32-bit integer or a float, and it does not check that they come back as integer and real. What the layer reports about results is also unchecked: the column count, a column's declared type where it has one, the last rowid and the number of rows changed. Please extend the tests to cover these, including integers and rowids beyond 32 bits, so that a narrowing or miscounting mistake shows up here and not in a catalogue.

The round-trip test binds a null, `std::int64_t{-7}`, `2.5`, a text and a blob into an untyped column, then reads the rows back in order. For the integer and the real it compares only the value. The null and the text rows next to them do have their `tipo` checked, so the two numeric classes are the odd ones out.

The numbers themselves are the larger weakness. `liga` takes a `std::int64_t` and `inteiro` returns one, but -7 fits in any signed integer type. If either side went through a 32-bit int, -7 would still come back as -7 and the test would pass. Likewise, 2.5 is exactly representable as a float, so a real squeezed through single precision would also compare equal.

The extremes of `std::int64_t` settle the integer side. Narrowed to its low 32 bits, the minimum would typically come back as 0 and the maximum as -1, so neither could match what was bound. Under the present lines no such value is ever sent. With the two extremes bound and read, each must return unchanged, and the sign at both ends is covered as well.

For the real I choose 0.1. As a double it is the nearest 64-bit value to one tenth. Passed through a float and widened again, it becomes roughly 0.100000001490116, which is not equal to the double 0.1. An exact `EXPECT_EQ` is right here, because SQLite keeps a real as an 8-byte floating-point number and no arithmetic happens on the way. A tolerance would only hide the fault I want to expose.

I keep -7 and 2.5 and put the wide values beside them instead of replacing them. The small values are ordinary cases that are worth having, and their rows are the natural place to check `Tipo::Inteiro` and `Tipo::Real`. The rows come back by rowid, so the reads have to follow the same sequence as the binds: -7, the minimum, the maximum, 2.5, 0.1, and then the text as before. The loop over the binds takes whatever the array holds, so it needs no adjustment.

The second gap is what a statement says about its columns. The round trip ends by expecting an empty `tipoDeclarado`, because its column is declared without a type. On its own, that check would also be satisfied by an accessor that always returned an empty string. A table with declared types gives the other half of the contract, and I want it in a test of its own, because the untyped column is essential to the round trip: a declared type would bring affinity and could convert values.

The query for that test selects a plain column, a renamed one, a real one and an expression. The renamed column should report the name `rotulo` while still giving the type of the column underneath. The expression `length(nome)` should report its alias and no declared type, yet still hold an integer. For the text "ação" it gives 4, since SQLite counts characters in a text and not bytes. That keeps the declared type and the current value's type clearly apart.

The case of the type names matters. As far as I know, newer SQLite versions may hand back standard type names in upper case whatever the schema wrote, while older ones return the text as written. Declaring them as `INTEGER`, `TEXT` and `REAL` makes the expected strings the same either way. I leave a comment there, because upper-case types among lower-case SQL would otherwise look like a slip that somebody might tidy up. I also read the column count while the statement stands on a row, which is where a caller needs it.

The third gap is on the connection. `ultimoRowid` and `alteradas` are both part of its interface and both return `std::int64_t`, so the same question about width applies to the rowid. Inserting three rows into an empty table with an integer primary key should give a last rowid of 3 and a count of 3. A row inserted with the id 5000000000 should then give exactly that rowid, whereas the low 32 bits alone would give 705032704. The next row, which has no id of its own, should get 5000000001, because SQLite continues from the largest id in the table.

For the changed rows, one statement is not enough, because a count that merely stays at its last value could pass by luck. After those inserts, `n` holds 10, 20, 30, 40 and 50. An update of the rows above 15 should report 4. A second update with the same condition finds nothing left and should report 0, which proves that the count is replaced and does not linger. Deleting the rows now at 0 should report 4 again. Across these three statements the last rowid should stay at 5000000001, since none of them inserts anything.

I finish that test with `valor`, which opens the file by its path. The remaining content should be the single value 10, so the counts are checked against what actually happened in the table. The statement that binds the large id lives in its own block, so it is finalised before the later statements run. That is probably not strictly necessary once it has run to its end, but it keeps the test free of any question about an open statement.

I considered folding the rowid and count checks into the transaction test, since it already inserts rows. I decided against it because that test is about which writes stay, and its closing comment explains a single expected value. Extra checks there would blur the cause of a failure. A short table of statements and expected counts in a separate test reads better, and the failure output can carry the SQL concerned.

Everything expected here follows from the declared interface and from SQLite's documented behaviour, so I expect the layer to satisfy it as it stands, although that has to be confirmed by running the tests. The integer extremes come from `std::numeric_limits`, which needs the `<limits>` header. The opening comment of the file summarises what the tests exercise, so it should mention the columns and the last changes too. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sqlite layer against a real database file: how refused calls are worded, how
- * values of each storage class survive a round trip, and when a transaction's writes stay. Fixture
+ * values of each storage class survive a round trip, what a statement tells of its columns and a
+ * connection of its last changes, and when a transaction's writes stay. Fixture
  * tests start from a new database opened through conexao_, whose failures go through comoFoi, so
  * that expected messages can be written as code, subject and engine text. Statements and
  * transactions borrow that connection, while valor reads the file by its path.
@@ -8,6 +9,8 @@
 #include "catalogo/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,9 @@
 
 TEST_F(SqliteTest, ValuesGoInAndComeBackAsTheyWere) {
     conexao_.executa("create table v (x)");
+    // The extremes do not fit in 32 bits, and 0.1 changes when it passes through a float; -7 and
+    // 2.5 would survive both.
+    using Limites = std::numeric_limits<std::int64_t>;
     // The explicit length keeps both zeros; built from the literal alone, the string would end at
     // "a".
     const std::string comZeros("a\0b\0", 4);
@@ -83,7 +89,10 @@
         const std::function<void()> ligacoes[] = {
             [&] { insere.ligaNulo(1); },
             [&] { insere.liga(1, std::int64_t{-7}); },
+            [&] { insere.liga(1, Limites::min()); },
+            [&] { insere.liga(1, Limites::max()); },
             [&] { insere.liga(1, 2.5); },
+            [&] { insere.liga(1, 0.1); },
             [&] { insere.liga(1, std::string_view("ação")); },
             [&] { insere.ligaBlob(1, comZeros); },
         };
@@ -100,9 +109,17 @@
     ASSERT_TRUE(le.passo());
     EXPECT_EQ(le.tipo(0), Tipo::Nulo);
     ASSERT_TRUE(le.passo());
+    EXPECT_EQ(le.tipo(0), Tipo::Inteiro);
     EXPECT_EQ(le.inteiro(0), -7);
     ASSERT_TRUE(le.passo());
+    EXPECT_EQ(le.inteiro(0), Limites::min());
+    ASSERT_TRUE(le.passo());
+    EXPECT_EQ(le.inteiro(0), Limites::max());
+    ASSERT_TRUE(le.passo());
+    EXPECT_EQ(le.tipo(0), Tipo::Real);
     EXPECT_EQ(le.real(0), 2.5);
+    ASSERT_TRUE(le.passo());
+    EXPECT_EQ(le.real(0), 0.1);
     ASSERT_TRUE(le.passo());
     EXPECT_EQ(le.tipo(0), Tipo::Texto);
     EXPECT_EQ(le.texto(0), "ação");
@@ -115,6 +132,32 @@
     EXPECT_EQ(le.tipoDeclarado(0), "");
 }
 
+TEST_F(SqliteTest, ColumnsReportTheirNamesAndDeclaredTypes) {
+    // The types are in upper case because some SQLite versions give the standard ones back that
+    // way, however the table wrote them.
+    conexao_.executa("create table p (id INTEGER primary key, nome TEXT, peso REAL)");
+    conexao_.executa("insert into p values (1, 'ação', 0.5)");
+    sqlite::Instrucao le(conexao_,
+                         "select id, nome as rotulo, peso, length(nome) as letras from p");
+    const std::pair<std::string, std::string> esperadas[] = {
+        {"id", "INTEGER"},
+        {"rotulo", "TEXT"},  // another name, but still the table's column
+        {"peso", "REAL"},
+        {"letras", ""},  // an expression has no declared type
+    };
+    ASSERT_TRUE(le.passo());
+    ASSERT_EQ(le.colunas(), 4);
+    int coluna = 0;
+    for (const auto& [nome, declarado] : esperadas) {
+        EXPECT_EQ(le.nomeDaColuna(coluna), nome);
+        EXPECT_EQ(le.tipoDeclarado(coluna), declarado) << nome;
+        ++coluna;
+    }
+    // The expression's value has a type of its own all the same.
+    EXPECT_EQ(le.tipo(3), sqlite::Instrucao::Tipo::Inteiro);
+    EXPECT_EQ(le.inteiro(3), 4);
+}
+
 TEST_F(SqliteTest, ATransactionRollsBackUnlessConcluded) {
     conexao_.executa("create table t (n integer)");
     {
@@ -131,4 +174,36 @@
     EXPECT_EQ(valor("select group_concat(n) from t"), "2");
 }
 
+TEST_F(SqliteTest, TheConnectionReportsTheLastRowidAndTheRowsChanged) {
+    conexao_.executa("create table t (id integer primary key, n integer)");
+    conexao_.executa("insert into t (n) values (10), (20), (30)");
+    EXPECT_EQ(conexao_.ultimoRowid(), 3);
+    EXPECT_EQ(conexao_.alteradas(), 3);
+
+    const std::int64_t grande = 5'000'000'000;  // does not fit in 32 bits
+    {
+        sqlite::Instrucao insere(conexao_, "insert into t values (?, 40)", "t");
+        insere.liga(1, grande);
+        insere.executa();
+    }
+    EXPECT_EQ(conexao_.ultimoRowid(), grande);
+    EXPECT_EQ(conexao_.alteradas(), 1);
+    // A row without an id of its own gets the one after the largest.
+    conexao_.executa("insert into t (n) values (50)");
+    EXPECT_EQ(conexao_.ultimoRowid(), grande + 1);
+
+    const std::pair<std::string, std::int64_t> mudancas[] = {
+        {"update t set n = 0 where n > 15", 4},
+        {"update t set n = 1 where n > 15", 0},  // the first update left no such row
+        {"delete from t where n = 0", 4},
+    };
+    for (const auto& [sql, quantas] : mudancas) {
+        conexao_.executa(sql);
+        EXPECT_EQ(conexao_.alteradas(), quantas) << sql;
+        // Only an insert moves the last rowid.
+        EXPECT_EQ(conexao_.ultimoRowid(), grande + 1) << sql;
+    }
+    EXPECT_EQ(valor("select group_concat(n) from t"), "10");
+}
+
 }  // namespace
